The packed form is written in pieces so that saving a long chart does not need a large copy in memory, and a piece is meant to hold about a megabyte. For value label and point label texts the cut is made by the number of texts alone, so a list of long texts can put many megabytes into a single piece. Pieces of label texts should stay around a megabyte however long the texts are, except where one text is larger than that by itself. The bytes of the form must stay exactly as they are.

The comment over PiecePoints and PieceTexts promises about a megabyte for a piece, of numbers or of label texts. For numbers that holds, because 128 * 1024 doubles are exactly a megabyte. For texts it rests on an unstated assumption: 64 * 1024 texts come to a megabyte only when they average eight UTF-16 units of two bytes each. Sample numbers and dates are around that length, but point labels are free text and can be far longer.

The cause is in plan. Both the LabelTexts and the PointTexts jobs go through the pieces lambda, which steps from 0 to count by a fixed number of items and knows nothing about how large an item is. Take 65536 point labels of 1000 units each. Today they become one job from 0 to 65536, and its units alone take 131,072,000 bytes. The writer exists so that no whole copy of a long chart is made, and here one piece is a whole copy of the label list.

I want a second limit for texts, counted in units: 512 * 1024 of them, which is a megabyte at two bytes each. A piece ends at whichever limit it reaches first, PieceTexts or PieceUnits. With the same 65536 labels, 524 texts make 524000 units and one more would pass 524288, so the pieces run from 0 to 524, 524 to 1048 and so on. That gives 125 full pieces and a last one of 36 texts, each full piece with 1,048,000 bytes of units plus the texts' lengths.

The simplest alternative is to lower PieceTexts. That only moves the problem to slightly longer texts, and it cuts lists of short labels into many tiny pieces for no gain. Another is to let the filling step stop partway and resume, but each job is a fixed range from from to to, and the step that fills a piece probably relies on that. Deciding the cuts in plan keeps the jobs as they are, so only the choice of ranges changes. The pieces lambda stays for numbers, where a fixed count is the right measure.

Value labels live in ValueLabels and point labels in a QStringList, so the new lambda, textPieces, takes a callable that gives the units of text i. For value labels that is textLength, which reports a length without making a string, and for point labels it is the QString's size. Planning therefore reads one length per text and copies no text. Lone surrogates are replaced when a text is written, probably one unit for one, and even if that changed a length slightly it would only shift the size of a piece, because the length in the form is not taken from the plan.

A text longer than PieceUnits needs care. The cut is made only when the current piece already holds a text, so such a text starts its own piece and never leaves an empty one before it. The text after it is cut off again, because the sum is already past the limit. I compare units + n with PieceUnits rather than subtracting, since the subtraction would wrap once a single text has taken units beyond the limit. An empty list yields no piece, as before.

The form itself cannot change, because texts follow one another with nothing written between pieces. The record before them still carries the whole count. For short texts even the cuts stay the same: 100000 labels of five units are split at 65536 today, and 65536 of them are only 327680 units, so they are split there afterwards too. The one difference a caller of read could notice concerns a point label too long to be written: the texts before it now sit in earlier pieces, so more bytes may come out before the -1.

A test should compare savePacked for a chart with long value and point labels against a load and a second save, and check that packedSize equals the size of the bytes. Useful lists mix short texts, empty ones and one longer than 512 * 1024 units at the start, in the middle and at the end. The size of a piece is internal to the writer, so such tests pin down the bytes rather than the cuts.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// What one piece of the form holds at most: about a megabyte of numbers, or of label texts.
+// What one piece of the form holds at most: about a megabyte of numbers, or of label texts. A piece of
+// texts ends at PieceTexts texts or at PieceUnits UTF-16 units of them, whichever comes first; only a
+// single text longer than PieceUnits makes a larger piece.
 constexpr size_t PiecePoints = 128 * 1024;
 constexpr size_t PieceTexts = 64 * 1024;
+constexpr size_t PieceUnits = 512 * 1024;
 
 // The first number of value labels that are numbered (label i at first + i, its text that number's
 // digits), the form of samples by order; nothing for any others.
@@ -178,6 +181,27 @@
             for (size_t from = 0; from < count; from += piece)
                 jobs.push_back({ step, owner, series, from, std::min(count, from + piece) });
         };
+        // Texts differ in length, so their pieces are cut by the units they add up to as well as by
+        // their number. 65536 texts of 1000 units give 0 to 524, 524 to 1048, and so on. A text is
+        // never split: one longer than PieceUnits gets a piece to itself.
+        auto textPieces = [&](Step step, int owner, size_t count, auto unitsOf) {
+            size_t from = 0;
+            size_t units = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t n = unitsOf(i);
+                // A piece holds one text at least, so a long first text leaves no empty piece
+                // before it. units may be past PieceUnits after such a text, hence the sum here
+                // and not a difference, which would wrap.
+                if (i > from && (i - from == PieceTexts || units + n > PieceUnits)) {
+                    jobs.push_back({ step, owner, 0, from, i });
+                    from = i;
+                    units = 0;
+                }
+                units += n;
+            }
+            if (from < count)
+                jobs.push_back({ step, owner, 0, from, count });
+        };
         for (int g = 1; g <= GroupCount; ++g) {
             const ChartGroup& group = m->group(g);
             for (int s = 1; s <= group.numSeries(); ++s) {
@@ -215,7 +239,8 @@
             }
             jobs.push_back({ Step::Labels, a, 0, 0, labels.size() });
             pieces(Step::LabelValues, a, 0, labels.size(), PiecePoints);
-            pieces(Step::LabelTexts, a, 0, labels.size(), PieceTexts);
+            textPieces(Step::LabelTexts, a, labels.size(),
+                [&labels](size_t i) { return size_t(labels.textLength(i)); });
         }
         for (int g = 1; g <= GroupCount; ++g) {
             const QStringList& labels = m->group(g).pointLabels();
@@ -224,7 +249,8 @@
             if (labels.size() > qsizetype(packed::MostLabels))
                 failed = true;
             jobs.push_back({ Step::Points, g, 0, 0, size_t(labels.size()) });
-            pieces(Step::PointTexts, g, 0, size_t(labels.size()), PieceTexts);
+            textPieces(Step::PointTexts, g, size_t(labels.size()),
+                [&labels](size_t i) { return size_t(labels[qsizetype(i)].size()); });
         }
         jobs.push_back({ Step::End, 0, 0, 0, 0 });
     }
